When a status row test fails, its output says too little. gtest shows a failing slot case as raw bytes, and a viewer that quits early is reported as wrong figures or a bare out-of-range exception. A failure should name the document length, the keys sent and the figures wanted, show the whole status row when the figures are wrong, and say plainly when the viewer quit or never waited for a key. What the tests expect of the viewer stays the same.

Both tests compare the right things, but they explain a failure badly. `SlotCase` is a plain struct with no printer, so gtest falls back to dumping its bytes when it reports `GetParam()`. Those bytes are an `int`, two pointers and the inside of a `Script`, which tell a reader nothing about the document or the keys. The figures check shows only the 16 characters that `position()` returns, so a status row that is shifted or overwritten looks much like a wrong counter.

The second weakness is how the tests reach a frame. `TemplateCellsAndCursor` calls `run.frames.at(0)` directly, and `after_keys()` is `frames.at(script_end_frame)`. If the viewer never waits for a key, both throw `std::out_of_range`, and gtest reports an exception that does not mention the viewer. If the viewer quits partway through the script, `script_end_frame` probably keeps its default of 0, so `after_keys()` quietly returns the starting screen and the test blames the Row and Col figures.

For the case description I write a `PrintTo` overload next to `SlotCase`. gtest finds it by argument-dependent lookup and uses it wherever it prints the parameter, so the information comes with every failure of the case. A `SCOPED_TRACE` in the test body would also give context, but the byte dump would still be printed beside it. The case names come from the `name` field through `CaseName`, so they do not depend on the printer, and I leave `name` out of the description because the test name already contains it.

Keys have no readable name once they are in a script, so I print each as its scan and character codes in hex, which can be looked up in the `pc_key` constants. Scripts may hold long repeats of one key, and sixty identical codes would bury the rest of the line, so a run of equal keys is printed once with its count. `Key` has no equality operator, so the loop compares `scan` and `character` itself. An empty script prints "none". I format into a small buffer with `snprintf`, which leaves the stream's number base alone.

Take a case of 5 lines, sixty presses of `keys::right` and the wanted text "Row=0001,Col=021". Today its parameter appears as a byte dump containing pointer values. With the printer it reads "5 lines, keys 4D:00 x60, wants Row=0001,Col=021". Now take 200 lines with `keys::down` twice, and suppose the viewer wrongly quits on the first press. Today the test probably compares the starting screen's "Row=0001,Col=001" with "Row=0003,Col=001". With the new check it stops first and says that the viewer quit with 1 key of the script unread.

For that early stop I use `quit_within_script`, not `keys_left` alone, because a viewer that quits on the very last key leaves none unread and would pass a check on the count. The count still belongs in the message. A separate check that `script_end_frame` lies inside `frames` covers a run that recorded no such frame. These are `ASSERT` checks, since the later comparisons mean nothing without a valid frame. The template test gets the same treatment with a check that `frames` is not empty.

When the figures differ, the message adds the whole of row 24. The template contains the bytes 18h to 1Bh as arrows, and 1Bh is the escape character, so writing the row raw could upset a terminal. `::testing::PrintToString` quotes and escapes it. The three existing comparisons keep their values: the position text, cursor row 24 and cursor column 79. The new checks should hold for any script that contains no Esc, because the harness itself then ends the run. To see the messages, it is enough to put a wrong `position` into one case locally and read the output.

@@ -2,6 +2,11 @@
 // Col slots filled with the last digits of top_line + 1 and
 // column_offset + 1, and the cursor left on its last column.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "support/snapshot_checks.h"
 #include "support/scripted_console.h"
@@ -10,6 +15,7 @@
 namespace {
 TEST(StatusRow, TemplateCellsAndCursor) {
     ViewerRun run = run_viewer_with(make_image("~1Fcoloured page\n"), {});
+    ASSERT_FALSE(run.frames.empty()) << "the viewer never waited for a key";
     const Snapshot& first = run.frames.at(0);
     const std::string expected = std::string("Esc=Quit,T=Print,F=Find,C=Cont,Keys=") +
                                  "\x18,\x19,\x1a,\x1b," + "PgUp,PgDn,Home,End," +
@@ -28,15 +34,44 @@
     const char* position;
 };
 
+// What gtest prints of a failing case: the length of the document, the keys
+// as scan:character codes in hex (a run of one key once, with its count) and
+// the figures wanted.
+void PrintTo(const SlotCase& c, std::ostream* out) {
+    const std::vector<Key>& script = c.keys;
+    *out << c.lines << " lines, keys";
+    if (script.empty()) *out << " none";
+    for (size_t i = 0; i < script.size();) {
+        size_t next = i + 1;
+        while (next < script.size() && script[next].scan == script[i].scan &&
+               script[next].character == script[i].character) {
+            ++next;
+        }
+        char codes[20];
+        std::snprintf(codes, sizeof(codes), " %02X:%02X", script[i].scan, script[i].character);
+        *out << codes;
+        if (next - i > 1) *out << " x" << (next - i);
+        i = next;
+    }
+    *out << ", wants " << c.position;
+}
+
 class StatusSlots : public ::testing::TestWithParam<SlotCase> {};
 
 TEST_P(StatusSlots, ShowTheLastDigits) {
     const SlotCase& c = GetParam();
     ViewerRun run = run_viewer_with(make_image(std::string(static_cast<size_t>(c.lines), '\n')),
                                     c.keys);
-    EXPECT_EQ(run.after_keys().position(), c.position);
-    EXPECT_EQ(run.after_keys().cursor_row, 24);
-    EXPECT_EQ(run.after_keys().cursor_column, 79);
+    ASSERT_FALSE(run.quit_within_script)
+        << "the viewer quit, keys of the script unread: " << run.keys_left;
+    ASSERT_LT(run.script_end_frame, run.frames.size())
+        << "the viewer never waited for a key after the script";
+    const Snapshot& shot = run.after_keys();
+    // Escaped: the arrows of the template are control characters.
+    EXPECT_EQ(shot.position(), c.position)
+        << "status row: " << ::testing::PrintToString(shot.row_text(24));
+    EXPECT_EQ(shot.cursor_row, 24);
+    EXPECT_EQ(shot.cursor_column, 79);
 }
 
 INSTANTIATE_TEST_SUITE_P(
